The interop tests export the page of six scripts only as UTF-8, because their export helper fixes that encoding. CSV defaults to the ANSI code page, which lacks many of those characters. Please also have Python read that page from an ANSI CSV. The test should show that each missing character arrives as a question mark, the others survive, and the filter's reported loss matches.

`ExportWorld` calls `SetEncoding(TKlvECharEncoding::ceUtf8)` unconditionally, so the world page can only ever reach Python as UTF-8. It also returns just the path, and the filter dies with the function, so a test has no way to ask how many characters the export lost. For `TKlvExportToCSV` the default is `ceAnsi`, where a character outside the code page is written as "?" and counted in `LostCharacters()`. A page in six scripts is the natural input for that behaviour, and the helper keeps it out of reach.

I give `ExportWorld` two trailing parameters: the encoding, defaulting to `ceUtf8`, and an optional pointer that receives `LostCharacters()` after the file is saved. With these defaults, calls that pass only the directory and the name still get the UTF-8 file they get today. The alternative is to build a second filter by hand inside the new test, but that repeats the page, path and save steps the helper already holds. Returning a pair instead of the path would force every existing call to change for a value that one test needs.

The expected texts are written out rather than computed with `EncodeExportText`, since the product's own encoder would then be confirming itself. The Polish text "Żabka Kraków, Łódź" has to come back as "?abka Kraków, ?ód?": Ż, Ł and ź are missing from Windows-1252, while ó is in it. The Czech text is the more telling case, because š and ž are in that code page but ř, ť, č, ů and ň are not, so it becomes "P?íliš žlu?ou?ký k??". Under the present helper the same page gives the Polish text back whole, and no loss is available to compare.

The Russian, Ukrainian, Greek and Chinese texts turn into question marks, keeping only their commas and blanks. None of the source texts contains a question mark of its own, so counting the marks in the expected texts gives exactly the number of lost characters: 3 + 5 + 10 + 9 + 11 + 6, which is 44. All of these characters lie within the 16-bit range, so each one counts once. Deriving the total from the list keeps the two expectations from drifting apart if a text is changed later.

The test should pin down both the rows and the count. The rows are read with `PythonRows` in its default encoding, cp1252, so a stray byte order mark in the ANSI file would also show up, as extra characters in front of "Polish". This relies on the ANSI code page being Windows-1252, which is what `AnsiCodePageName()` is documented to name and probably holds wherever these tests run. The count relies on the filter keeping its loss after the export ends; the field is described as counting since `StartExport`, so reading it right after `SaveMetafileToFile` should be sound. Like its neighbours, the test skips when python3 is not installed.

@@ -81,14 +81,18 @@
 }
 
 // F is an export filter with SetEncoding and SaveMetafileToFile. The returned path lies in `dir`,
-// so the caller's directory must outlive its use.
+// so the caller's directory must outlive its use. `lost`, when given, receives the number of
+// characters the filter reports as not held by the file.
 template <class F>
-QString ExportWorld(const QTemporaryDir& dir, const QString& name) {
+QString ExportWorld(const QTemporaryDir& dir, const QString& name,
+                    TKlvECharEncoding encoding = TKlvECharEncoding::ceUtf8,
+                    std::int64_t* lost = nullptr) {
     F filter;
-    filter.SetEncoding(TKlvECharEncoding::ceUtf8);
+    filter.SetEncoding(encoding);
     const TMetafile page = test::WorldPage(6, true);
     const QString file = dir.filePath(name);
     filter.SaveMetafileToFile(&page, file);
+    if (lost) *lost = filter.LostCharacters();
     return file;
 }
 
@@ -113,6 +117,35 @@
         EXPECT_TRUE(found.contains(test::WorldLanguages()[i] + u' ' + test::WorldTexts()[i]))
             << i << "\n"
             << found.join(u'\n').toStdString();
+}
+
+TEST(CsvInterop, AnsiCsvGivesPythonAQuestionMarkForEachLostCharacter) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    std::int64_t lost = 0;
+    const QString csv = ExportWorld<TKlvExportToCSV>(dir, QStringLiteral("ansi.csv"),
+                                                     TKlvECharEncoding::ceAnsi, &lost);
+    // The world texts as Windows-1252 holds them, in the order of WorldLanguages(). It has the
+    // Polish o acute and the Czech s and z with caron, but none of the other scripts' letters.
+    const QStringList texts{
+        QStringLiteral("?abka Krak\u00F3w, ?\u00F3d?"),
+        QStringLiteral("P?\u00EDli\u0161 \u017Elu?ou?k\u00FD k??"),
+        QStringLiteral("??????, ????"),
+        QStringLiteral("????, ?????"),
+        QStringLiteral("?????, ??????"),
+        QStringLiteral("??????"),
+    };
+    // The world texts hold no "?" of their own, so every one here stands for a lost character.
+    QJsonArray expected;
+    std::int64_t marks = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        expected.append(QJsonArray{test::WorldLanguages()[i], texts[i]});
+        marks += texts[i].count(u'?');
+    }
+    const QJsonArray rows = PythonRows(python, csv);
+    EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
+    EXPECT_EQ(lost, marks);
 }
 
 TEST(CsvInterop, LibreOfficeFindsTheUtf8CsvsCellsByItsByteOrderMark) {
